The settings save tests repeat themselves. Each of the four builds the same script and queue by hand, in an order that matters because the queue waits for a save that still uses the script, yet nothing says so. The tests that let a save finish also spell out releasing it and then polling as two steps, and leaving out the first would only make the poll wait out its time limit. Please have the setup and the finishing of a save each stated once, with the order explained, while the test names and checks stay as they are.

Each of the four tests opens with a `SaveScript` and then a `SettingsSaveQueue` built from `script.Prepare()`. The only variation is in `AFailedSaveLeavesTheQueueWorking`, which calls `script.ThrowOn(1)` between the two. So the same pair of declarations stands in four places, and a fifth test would have to copy it again.

The pair is not harmless boilerplate, because its order carries meaning. The queue's destructor waits for the save in flight, and that save's work refers to the script. The first test depends on this: it ends with `script.Release(3)` and returns without waiting for the third save. Locals are destroyed in reverse order, so the queue goes first and the script is still alive while the worker finishes. No comment at these declarations says so, and someone tidying the setup could swap the objects without noticing the danger.

The second repetition is how a save is finished. `PollUntilIdle` only waits and polls, so both the first test and the failed-save test call `script.Release` with a number immediately before it, twice each. The two steps belong together: polling for a save that has not been released can only run to the 10-second limit, after which the helper polls anyway and the test fails somewhere later. Every call to the helper in these tests has such a release right before it, so the release can move inside.

I want a gtest fixture that owns the script and the queue, and the natural name for it is `SettingsSave`. `TEST_F` uses the fixture's class name as the suite name, so the full test names remain what they are, and any filter that selects them still works. All four tests have to move together, because googletest does not accept `TEST` and `TEST_F` mixed under one suite name. If another test file in the same program used this suite name it would clash, so that is worth checking, though it is probably not the case.

In the fixture the script is declared before the queue. Members are initialized in declaration order and destroyed in reverse, so `script.Prepare()` is called on a complete script and the queue is destroyed first, exactly as with the locals. The comment above the two members gives the reason, so the rule is now written at the one place where it can be broken. The queue can be neither copied nor assigned, which is why I initialize it in place with braces instead of assigning it in `SetUp`; that form also works with its explicit constructor.

I keep the member names `script` and `queue`, without the trailing underscore that `SaveScript` gives its private data. The tests use these names as ordinary variables, and keeping them leaves the remaining statements of the test bodies alone. A factory function returning both objects would be an alternative, but the queue cannot be moved, so it would need a wrapper or heap allocation, and each test would still have a setup line.

`FinishSave(number)` replaces `PollUntilIdle`. It releases the given save, waits under the same 10-second limit with the same 1-millisecond sleep while `queue.IsRunning()` is true, and then calls `queue.Poll()` once. That last poll must stay after the loop, because it is what starts a save that was asked for while the previous one ran. I leave the `RunFinal` calls as they are: they are single statements that read clearly in place, and hiding them would obscure what the final-save tests are about.

Take the first test when save 1 is in flight and more requests have arrived. Today `script.Release(1)` followed by `PollUntilIdle(queue)` lets save 1 end, and the closing poll starts the second save, so `Prepared()` is 2 and `IsWaiting()` is false. `FinishSave(1)` performs the same calls in the same order and gives the same 2 and false. `FinishSave(2)` then lets the second save end with nothing waiting behind it, and `StartedCount()` is still 2.

The failed-save test needs a closer look, since `ThrowOn(1)` now runs after the queue is built instead of before. Building the queue only hands over the prepare function; a save starts with `Request()`, and `ThrowOn(1)` still comes ahead of that. The number is therefore set before any worker thread exists, so there is no race on `throwOn_`. `FinishSave(1)` then ends the throwing save, `IsRunning()` is expected to be false, and the next `Request()` is expected to return true, as now.

The shutdown test runs a lambda on a second thread that uses the queue and the script. With `[&]` it now reaches them through the captured `this` instead of through references to locals, which is safe because the thread is joined inside the test body. No new test case is needed, since the existing expectations already pin down the behaviour: the event order, the counts, and the state after a failure all keep their present values, and those checks would show it if the shared setup differed from what the tests build today.

@@ -67,19 +67,28 @@
     int throwOn_ = 0;
 };
 
-// Polls as the main loop does until the queue has no save running.
-void PollUntilIdle(SettingsSaveQueue& queue)
+// A queue whose saves follow a script; each test gets its own pair.
+class SettingsSave : public ::testing::Test {
+protected:
+    // Lets the save with this number finish, waits until the queue has no save running, and
+    // polls as the main loop does, which starts the save asked for meanwhile.
+    void FinishSave(int number)
+    {
+        script.Release(number);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue.IsRunning() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queue.Poll();
+    }
+
+    // The script stays first: the queue, destroyed before it, waits for the save in flight,
+    // and that save still uses the script.
+    SaveScript script;
+    SettingsSaveQueue queue{script.Prepare()};
+};
+
+TEST_F(SettingsSave, RequestsDuringASaveMakeOneMoreSaveCopiedOnTheAskingThread)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.IsRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    queue.Poll();
-}
-
-TEST(SettingsSave, RequestsDuringASaveMakeOneMoreSaveCopiedOnTheAskingThread)
-{
-    SaveScript script;
-    SettingsSaveQueue queue(script.Prepare());
     EXPECT_TRUE(queue.Request());
     EXPECT_TRUE(queue.IsRunning());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue.Request());
@@ -87,12 +96,10 @@
     EXPECT_EQ(script.Prepared(), 1);
     EXPECT_TRUE(queue.IsWaiting());
 
-    script.Release(1);
-    PollUntilIdle(queue);  // the first finished: the one asked for meanwhile starts
+    FinishSave(1);  // the first finished: the one asked for meanwhile starts
     EXPECT_EQ(script.Prepared(), 2);
     EXPECT_FALSE(queue.IsWaiting());
-    script.Release(2);
-    PollUntilIdle(queue);
+    FinishSave(2);
     EXPECT_EQ(queue.StartedCount(), 2);
     EXPECT_EQ(script.Events(), (std::vector<std::string>{"copy 1", "write 1", "copy 2", "write 2"}));
     // The copy of the second save was made after the first was written, on the asking thread.
@@ -104,10 +111,8 @@
     script.Release(3);
 }
 
-TEST(SettingsSave, FinalSaveWaitsForTheSaveInFlightAndNoneStartsAfterIt)
+TEST_F(SettingsSave, FinalSaveWaitsForTheSaveInFlightAndNoneStartsAfterIt)
 {
-    SaveScript script;
-    SettingsSaveQueue queue(script.Prepare());
     queue.Request();
     queue.Request();  // waits behind the first; the final save makes it needless
     std::atomic<bool> finalDone{false};
@@ -133,28 +138,22 @@
     EXPECT_EQ(script.Events().size(), 4u);
 }
 
-TEST(SettingsSave, FinalSaveWithNothingInFlightRunsAtOnce)
+TEST_F(SettingsSave, FinalSaveWithNothingInFlightRunsAtOnce)
 {
-    SaveScript script;
-    SettingsSaveQueue queue(script.Prepare());
     queue.RunFinal([&] { script.Record("final"); });
     EXPECT_EQ(script.Events(), std::vector<std::string>{"final"});
     EXPECT_FALSE(queue.Request());
     EXPECT_EQ(script.Prepared(), 0);
 }
 
-TEST(SettingsSave, AFailedSaveLeavesTheQueueWorking)
+TEST_F(SettingsSave, AFailedSaveLeavesTheQueueWorking)
 {
-    SaveScript script;
     script.ThrowOn(1);
-    SettingsSaveQueue queue(script.Prepare());
     queue.Request();
-    script.Release(1);
-    PollUntilIdle(queue);
+    FinishSave(1);
     EXPECT_FALSE(queue.IsRunning());
     EXPECT_TRUE(queue.Request());
-    script.Release(2);
-    PollUntilIdle(queue);
+    FinishSave(2);
     EXPECT_EQ(script.Events(), (std::vector<std::string>{"copy 1", "write 1", "copy 2", "write 2"}));
 }
 
